The end-to-end distribution test only proves that an event which fits the support group produces an alarm row. A server that ignored the group's priority or node search and alarmed for every event would still pass. We want end-to-end coverage showing that an event with too low a priority, and an event from a node outside the group's pattern, are logged but leave no row in LogFiles_Alarm, while a matching event that follows them still gets its row. The existing case keeps its checks, and both cases should run on the same group and receiver setup.

The existing case sets up a single group, "Network", whose searches are priority '3 - Minor' with '<=', node name 'core-*' and message '*'. Its own comment says that the event has to pass all three searches: priority 1 is <= 3, core-sw-07 fits core-*, and * takes any message. So the case covers the positive side only. It shows that a matching event reaches LogFiles_Alarm, but it says nothing about an event that should be turned away.

That gap matters because the searches are what makes a support group more than a broadcast list. If the distribution stopped comparing PrioritySearch or NodeNameSearch, the event from core-sw-07 would still become a row with SendType PhoneMO and SendStatusInt 3, and nothing in this test would notice. The result in production would be a receiver alarmed for every event on the network.

I want a second case that sends events which each fail exactly one search. The first has priority 5 - Normal and node core-sw-08, so its node fits but 5 is not <= 3. The second has priority 1 - Critical and node edge-sw-07, so its priority passes but the node does not fit core-*. Because each event breaks one condition only, each of them exercises one search. The message search stays at '*', so it cannot turn anything away and I make no claim about it.

Proving that something does not happen needs care in a test against a running process. Reading an empty alarm table shortly after dropping an event could simply mean that no check has run yet. So I wait with eventLogged until each of the two events stands in LogFiles_Event, and only then drop a matching event, "link down" from core-sw-07. The alarm row of that last event shows that the distribution was working after the other two had been logged. I prefer this to a fixed sleep, which would be slow and would still prove less.

The values work out as follows. With the searches honoured, "overheated" and "unplugged" give no row, "link down" gives one, and the final table holds one record whose Message contains "link down". If the priority search were ignored, "overheated" would give a row as well. Then either waitForRows sees that row alone and the Message check fails, or the table already holds more than one row and the wait for a count of exactly 1 runs out. The existing case, with its single matching event, passes in both situations.

Both cases need the same database, and copying two long INSERT statements would make them drift apart. I therefore move the arrangement into arrangeNetworkGroup, which makes the database, sets the check interval to 5, turns on the 'Filter Process' debug mode, and adds the group and its receiver. Extending the existing case with more events would avoid the function, but that case also reads the Filter_Process trace, and further checks probably affect what the trace holds. Its assertions are better left on a run with one event.

While moving the arrangement I can also drop the hand-written group INSERT. The shared test helper addSupportGroup writes the same row for one receiver: enabled, '3 - Minor' with '<=', 'core-*', '*', and "None" in the four unused places. Likewise, dutyAllWeekSql gives the seven 16777215 values that the allDay constant repeats today. The receiver's own INSERT stays, because it carries the phone number and operator, and only its duty-hour values now come from dutyAllWeekSql. The point of the old comment on allDay, that no result hangs on when the test runs, moves to the comment above arrangeNetworkGroup.

In the new case I stop the server before asserting that the alarm row arrived, so that a missing row still ends the process in the ordinary way. After the stop I open LogFiles_Alarm through Recordset and require recordCount to be 1 before I read Message. Reading the table only then also catches a stray row that was written between the wait and the stop. The two waits on LogFiles_Event compare the whole message, so I use short single-word messages that leave no doubt about the stored text.

The cost is one more server start and three checks at the short interval, which is acceptable for an end-to-end file. I also extend the comment at the top of the file, which so far describes only the path to one LogFiles_Alarm row, so that it covers events which fail a search.

@@ -1,6 +1,7 @@
 // The running server from an event to its delivery result: a VexaLog line matches a support group with
 // an on-duty receiver; the check writes the Filter_Process trace with the support-group and send-list
-// dumps, and one LogFiles_Alarm row.
+// dumps, and one LogFiles_Alarm row. An event that fails the group's priority or node search is logged
+// and leaves no such row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,32 +12,30 @@
 namespace kestrova {
 namespace {
 
-// The settings, the group and the receiver are all in the database before the server starts. The
-// event then goes in through the drop file, and the trace and the alarm row are read after the
-// server has stopped.
-TEST(DistributionEndToEnd, VexaLogLineBecomesAnAlarmLogRow) {
-  TempDir home, work;
+// Makes the database of these tests: a short check interval, the Filter_Process trace switched on, the
+// group "Network" and its one receiver. Group and receiver are on duty every hour of the week, so no
+// result hangs on when the test runs.
+void arrangeNetworkGroup(const TempDir& home) {
   makeDatabase(home);
-  // 16777215 is 2^24 - 1, so the lowest 24 bits are all set. It goes into every weekday column of
-  // group and receiver, so the result does not hang on when the test runs.
-  const std::string allDay = "16777215";
   sql(home, "UPDATE \"Event_CheckInterval\" SET \"CheckInterval\" = 5");
   sql(home, "UPDATE \"Settings_General\" SET \"DebugMode\" = 'Filter Process'");
-  // The event below has to pass all three searches: priority 1 is <= 3, core-sw-07 fits core-*,
-  // and * takes any message. Only the first of the five receiver places is used.
-  sql(home, "INSERT INTO \"SuppGrp_Perm\" (\"Name\", \"Enabled\", \"Priority\", \"PrioritySearch\", \"NodeName\", "
-            "\"NodeNameSearch\", \"Message\", \"MessageSearch\", \"RecvName1\", \"RecvType1\", \"RecvName2\", \"RecvType2\", "
-            "\"RecvName3\", \"RecvType3\", \"RecvName4\", \"RecvType4\", \"RecvName5\", \"RecvType5\", "
-            "\"DutyTimeMon\", \"DutyTimeTue\", \"DutyTimeWed\", \"DutyTimeThu\", \"DutyTimeFri\", \"DutyTimeSat\", "
-            "\"DutyTimeSun\") VALUES ('Network', -1, '3 - Minor', '<=', 'core-*', '=', '*', '=', 'Anna', 'PhoneMO', "
-            "'None', 'None', 'None', 'None', 'None', 'None', 'None', 'None', " +
-                allDay + ", " + allDay + ", " + allDay + ", " + allDay + ", " + allDay + ", " + allDay + ", " + allDay + ")");
+  // The group's searches: priority <= 3, node core-*, any message. Only the first of the five receiver
+  // places is used.
+  addSupportGroup(home, "Network", {{"Anna", "PhoneMO"}});
   // Name and table must agree with RecvName1 and RecvType1 of the group, or the send list has no
   // Anna. The number and operator come back in the trace as RecvAddr(1) and RecvOper(1).
   sql(home, "INSERT INTO \"Recv_Phone_MO\" (\"Name\", \"Enabled\", \"PhoneNumber\", \"Operator\", \"BufferMessages\", "
             "\"DutyTimeMon\", \"DutyTimeTue\", \"DutyTimeWed\", \"DutyTimeThu\", \"DutyTimeFri\", \"DutyTimeSat\", "
             "\"DutyTimeSun\") VALUES ('Anna', -1, '+41790000001', 'GSM', 0, " +
-                allDay + ", " + allDay + ", " + allDay + ", " + allDay + ", " + allDay + ", " + allDay + ", " + allDay + ")");
+                dutyAllWeekSql() + ")");
+}
+
+// The settings, the group and the receiver are all in the database before the server starts. An event
+// that passes all three searches (priority 1, node core-sw-07) then goes in through the drop file, and
+// the trace and the alarm row are read after the server has stopped.
+TEST(DistributionEndToEnd, VexaLogLineBecomesAnAlarmLogRow) {
+  TempDir home, work;
+  arrangeNetworkGroup(home);
 
   SystemClock clock;
   RealProcessRunner runner{clock};
@@ -70,5 +69,37 @@
   EXPECT_EQ(*rs->text("SendType"), "PhoneMO");
 }
 
+// An event that fails the priority or the node search is logged and leaves no alarm row. The matching
+// event goes in last: its row shows that the checks did distribute after the other two were logged.
+TEST(DistributionEndToEnd, EventsOutsideTheSearchesLeaveNoAlarmLogRow) {
+  TempDir home, work;
+  arrangeNetworkGroup(home);
+
+  SystemClock clock;
+  RealProcessRunner runner{clock};
+  SrvProcess server(runner, home, work);
+  ASSERT_TRUE(server.started()) << server.events();
+  struct OutsideEvent {
+    std::string priority, node, message;
+  };
+  // Priority 5 is not <= 3, and edge-sw-07 does not fit core-*; each event passes the other searches.
+  for (const OutsideEvent& e : {OutsideEvent{"5 - Normal", "core-sw-08", "overheated"},
+                                OutsideEvent{"1 - Critical", "edge-sw-07", "unplugged"}}) {
+    ASSERT_EQ(server.dropEvent(e.priority, e.node, e.message), 0);
+    ASSERT_TRUE(waitUntil([&] { return eventLogged(home, e.message); }, kWaitLimit)) << server.events();
+  }
+  EXPECT_EQ(server.dropEvent("1 - Critical", "core-sw-07", "link down"), 0);
+  const bool logged = server.waitForRows("LogFiles_Alarm", 1);
+  ASSERT_TRUE(server.stop());
+  ASSERT_TRUE(logged) << server.events() << " alarm rows: " << rows(home, "LogFiles_Alarm");
+
+  auto db = Db::open(home.path());
+  ASSERT_TRUE(db.ok());
+  auto rs = Recordset::open(*db, "LogFiles_Alarm");
+  ASSERT_TRUE(rs.ok());
+  ASSERT_EQ(rs->recordCount(), 1u);
+  EXPECT_NE(rs->text("Message")->find("link down"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrova
